Figures shown in red in a table's alarm column are drawn in a heavier font than the column width allows for, so a wide one can lose its leading minus sign or digit. The column should be wide enough to show red figures whole, because a cut quantity reads as a different number.

The alarm branch of `paint` sets the weight to `QFont::DemiBold` and draws the text with `Qt::AlignRight` inside the cell, less `kCellPadding` on both sides. `sizeHint` does not know about that weight. It adds `kCellPadding / 2` for the `Code`, `Text` and `Date` kinds, and otherwise returns the width it started from, which probably comes from the row delegate measuring its own ordinary figure. When the red figure is the widest cell of its column, the column can end up too narrow. Because the text is right-aligned, the excess falls on the left and is clipped there, exactly where the minus sign is.

Suppose "-12" is 24 pixels wide in the regular weight and 27 in demi-bold, and the incoming width is 24 plus twice the padding of 12, so 48. At present the hint stays 48 for a number column, the drawing rectangle is 24 wide, and about 3 pixels of the minus sign are lost. With the change, the hint is the larger of 48 and 27 + 24, so 51, and the figure fits. If the incoming width is already 60, it stays 60.

Adding the numeric kinds to the existing slack would be shorter, but a fixed 6 pixels is a guess that a long figure can exceed, and it would also widen columns without an alarm. Eliding the text would still hide digits. I prefer to measure the actual text in the actual font, and to take that font from one small helper used by both `paint` and `sizeHint`, so that the two cannot drift apart.

`sizeHint` has to apply the same test as `paint`: the alarm column, a callback that is set, and a record for which it returns true. The items tab sets its alarm on the quantity column, so that is where a wider column may appear. I still have to check that the table measures its columns through this delegate and with the same base font that it paints with. A test should pin down that an alarm cell's hint is at least the demi-bold advance plus both paddings, and that the hint is unchanged when the callback returns false.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr int kCellPadding = 12;
+
+// The font of a red figure, shared by drawing and measuring so that the two agree.
+QFont alarmFont(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
 }
 
 InventoryCells::InventoryCells(const frame::Look& look, frame::DataTable* table, QObject* parent)
@@ -74,9 +80,7 @@
                                     : theme.color(QStringLiteral("card")));
         painter->setPen(theme.color(QStringLiteral("border")));
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-        QFont font = option.font;
-        font.setWeight(QFont::DemiBold);
-        painter->setFont(font);
+        painter->setFont(alarmFont(option.font));
         painter->setPen(theme.color(QStringLiteral("red")));
         painter->drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
                           Qt::AlignRight | Qt::AlignVCenter,
@@ -107,6 +111,14 @@
     if (kind == frame::ColumnKind::Code || kind == frame::ColumnKind::Text ||
         kind == frame::ColumnKind::Date)
         size.rwidth() += kCellPadding / 2;
+    // A red figure is heavier than an ordinary one. It is right-aligned, so in a column that is
+    // too narrow it would lose its minus sign or first digit.
+    if (index.column() == alarmColumn_ && alarm_ &&
+        alarm_(index.data(frame::RecordRole).toJsonObject())) {
+        const QFontMetrics metrics(alarmFont(option.font));
+        const int figure = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        size.setWidth(qMax(size.width(), figure + 2 * kCellPadding));
+    }
     return size;
 }
 
